Reading standard input or a pipe through `readDescriptor` fails when the descriptor happens to be in non-blocking mode and the writer has not sent anything yet. The caller gets "Resource temporarily unavailable", and bytes that arrived earlier are lost, although the input is fine and only slow. The mode is often set by another process that shares the descriptor, so the user can hardly avoid it.

`readDescriptor` should wait for the writer in that case too, and return the complete input once the writer is done. Size limits, other read errors and the reading of regular files should stay as they are.

`readDescriptor` is meant to wait for its writer, and on an ordinary blocking descriptor it does, because `ops.read` itself sleeps until bytes or the end arrive. Nothing in `readUpTo` makes that happen, though. The loop retries after a negative `n` only when `errno` is `EINTR`, and any other value goes straight to `failed(std::strerror(errno))`. On a descriptor with `O_NONBLOCK` set, an empty pipe with a live writer gives -1 with `EAGAIN`, so a state that only means "not yet" is reported as a failure.

The program does not choose this mode for its standard input itself. `O_NONBLOCK` belongs to the open file description, which a process inherits together with its standard input, so a parent or a neighbour in a pipeline can leave it set. I know that the export options read a file list from `STDIN_FILENO` through `readDescriptor`, so this path takes whatever the surrounding shell or tool hands over. Whether it fails then depends on timing: a fast writer hides the problem and a slow one exposes it.

Take a non-blocking pipe, a limit of 10 and a writer that sends "abc", pauses and then closes. Under the present lines the buffer is first sized to 11 bytes, the smaller of `maxBytes + 1` and 4096, and the first read returns 3. The second read finds the pipe empty and returns -1 with `EAGAIN`, so the result is an error of "Resource temporarily unavailable" and no bytes, and "abc" is dropped. With waiting in place, the second read leads to a wait, the close ends that wait, the next read returns 0, and the result is "abc" with an empty error.

The fix is to sleep in `poll` until the descriptor has something to report, and then to go round the loop again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same description, so changing it could disturb the program that set it. Retrying at once would burn a processor for as long as the writer is silent, and sleeping for fixed intervals would add delay for no benefit. Calling `poll` before every read would also work, but it costs an extra system call on the ordinary blocking path, which needs no help. Waiting only after `EAGAIN` leaves that path alone.

The wait must not apply to regular files. `readRegularFile` shares `readUpTo`, and a regular file has no writer to wait for; `poll` reports such a file as ready immediately, so a file system that kept answering `EAGAIN` would turn the loop into a spin. I therefore let each caller say what an empty descriptor means, through a small enum argument. `readRegularFile` asks for failure, which keeps its present result, and `readDescriptor` asks for waiting. An enum reads better at the call than a bare `true`, and because `readUpTo` is internal to this file, the public signatures do not move.

The wait has no time limit. A blocking read has none either, and a limit would introduce a new kind of failure that nobody asks for. With a timeout of -1, `poll` returns either a positive count or -1, so the helper only has to separate `EINTR` from real failures. It retries on `EINTR`, just as the loop already does for the read. If `poll` fails for another reason, `errno` holds that reason and the existing `strerror` return reports it.

I do not inspect `revents`. When the writer closes a pipe, `poll` may report `POLLHUP` without `POLLIN`, and a check for `POLLIN` alone would then wait for ever at the end of the input. Any event is a reason to read again, because the read gives the precise answer: more bytes, 0 for the end, or an error such as `EBADF` for a descriptor that is no longer open. If another reader takes the bytes between `poll` and the read, the read gives `EAGAIN` once more and the loop simply waits again.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may give either. Comparing with both in one condition is redundant where they are equal, and some compilers warn about it, so a small predicate tests the second name only when the values differ. The limit needs no attention: waiting changes neither `size` nor the buffer, so the check against `maxBytes` still runs after every read that returns bytes, and the bytes already collected stay in place.

`poll` is not among the operations in `FileOperations`, and I call it directly. Adding it there would mean changing the header for a call that merely waits and does not touch the file. Tests can still drive the behaviour, since the read goes through `ops`: an override can return -1 with `EAGAIN` once on a real pipe that already holds bytes, and `poll` then returns at once.

The tests should pin down that a non-blocking pipe whose writer pauses yields the whole input, that closing the writer ends the wait, and that input past the limit is still refused after a wait. One more should make `read` fail with `EAGAIN` under `readRegularFile` and expect the error text instead of a hang. A read that fails with `EIO` should still report its own error through both functions.

@@ -6,11 +6,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace mosaica {
 
 namespace {
+
+// Whether a failed read says that a descriptor that does not block has nothing to give yet.
+bool isNothingYet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a read of fd would return at once: with bytes, at the
+// end or with an error of its own. False, with errno set, when the wait itself fails.
+bool waitUntilReadable(int fd)
+{
+    struct ::pollfd waited
+    {
+    };
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // There is no time limit, so poll returns only with an event or an error.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 FileRead failed(std::string error)
 {
@@ -39,9 +67,16 @@
 
 namespace {
 
+// What to do when a descriptor that does not block has nothing to read yet.
+enum class WhenEmpty {
+    Fail, // report it like any other error
+    Wait, // go on once the writer has sent more or closed its end
+};
+
 // Reads what is left of fd into bytes already sized for what is expected, refusing more than
-// maxBytes.
-FileRead readUpTo(FileOperations &ops, int fd, std::size_t expected, std::size_t maxBytes)
+// maxBytes; whenEmpty matters only for a descriptor that does not block.
+FileRead readUpTo(FileOperations &ops, int fd, std::size_t expected, std::size_t maxBytes,
+                  WhenEmpty whenEmpty)
 {
     const std::string tooLarge = "File too large: more than " + byteSizeText(maxBytes);
     if (expected > maxBytes)
@@ -54,10 +89,14 @@
         if (read.bytes.size() - size == 0)
             read.bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(2 * size, 4096)));
         const ssize_t n = ops.read(fd, read.bytes.data() + size, read.bytes.size() - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The bytes read so far are kept during the wait.
+            if (whenEmpty == WhenEmpty::Wait && isNothingYet(errno) && waitUntilReadable(fd))
+                continue;
             return failed(std::strerror(errno));
+        }
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
@@ -85,12 +124,15 @@
         return failed(std::strerror(errno));
     // A size beyond what memory could hold is refused before anything is read.
     const auto expected = static_cast<unsigned long long>(info.st_size);
-    return readUpTo(ops, file.get(), expected > maxBytes ? maxBytes + 1 : expected, maxBytes);
+    // A regular file has no writer to wait for.
+    return readUpTo(ops, file.get(), expected > maxBytes ? maxBytes + 1 : expected, maxBytes,
+                    WhenEmpty::Fail);
 }
 
 FileRead readDescriptor(FileOperations &ops, int fd, std::size_t maxBytes)
 {
-    return readUpTo(ops, fd, 0, maxBytes);
+    // Whoever shares the descriptor may have made it non-blocking; its flags are left alone.
+    return readUpTo(ops, fd, 0, maxBytes, WhenEmpty::Wait);
 }
 
 } // namespace mosaica
